The guide engine gets the condenser, the condenser lens and the field-stop slider as small kind numbers, but those numbers are awkward to maintain here. A field-stop kind follows from a code's place in a list, so reordering the list silently changes the answer. The condenser and lens kinds are bare literals in if chains, and the phase-ring answer identifies some of the same parts again by itself. Please have each of these parts recognised in one place, with its kind stated explicitly, and have the phase rings rest on that same recognition. Existing kind numbers and ring lists must stay as they are.

Three questions in Ask turn a recorded part code into a small number: CondenserKind, CondenserLensKind and FieldStopKind. AcceptedPhaseRings recognises parts in two of the same slots, but it returns ring names instead of a number. All four do the same basic job, which is to read the code of one slot and find out which known part it is. At present the job is written in three different ways, and that is what I want to settle.

The field stop is the most fragile of them. kFieldStopCodes holds three bare codes, and the loop returns i + 1, so the meaning of a code is its place in the array. The comment beside the loop already warns that reordering the table would change what the engine is told. A warning is a weak guard, because someone who adds a slider at the front or sorts the list gets code that compiles and reports wrong shapes.

The condenser and lens questions avoid that trap, but they return the literals 1 to 4 from chains of ItemIs calls. Nothing in those lines says what a 2 stands for, apart from the role named in the condition. ItemIs also fetches the slot's code on every call, so an HnaCondenserSlider is recognised only after the same record entry is read five times. That cost is negligible, but it shows that the lookup is missing as a concept of its own.

AcceptedPhaseRings then repeats part of the recognition. It compares the lens with ElwdLens and LwdLens and the condenser with ElwdSCondenser, which are parts that the two kind questions also know. If a further extra-long lens had to count as kind 2, both the chain in Ask and the condition here would need the new role. Forgetting the second would leave the engine with a lens kind and a ring list that disagree.

My solution is one table per slot, where every row pairs a part with its kind, and one function, KindInSlot, that reads the slot once and returns the kind of the first matching row. The kinds get names in three small enums, so both the rows and the ring rules can say kLensElwd instead of 2. The enumerators carry their values explicitly, because those values are what callers compare with, and they should not depend on declaration order either.

The field-stop codes are plain strings, while the condenser and lens parts are PartRole values. Giving the sliders roles would look more uniform, but PartRole is declared in a model header and its rows are also shipped as a table, so that goes well beyond this need. I keep two row types instead, RoleKind and CodeKind, and let an overloaded CodeText produce the candidate code for either. KindInSlot is a template over the row array, so both kinds of table go through the same loop.

I also consider keeping the if chains and only replacing the literals with names. That would make Ask readable, but the loop over kFieldStopCodes would still derive its answer from the position, and AcceptedPhaseRings would still do its own comparisons. Another option is to have AcceptedPhaseRings call Ask with the two questions. That shares the recognition too, but it routes an internal need through the engine's question interface, so calling KindInSlot directly is simpler.

Take a record whose upper field stop holds FSS10452, asked with arg 0. The present loop matches at i = 1 and returns 2. The new lookup matches the row that states kFieldStopSquare, which is 2 as well. Now suppose another code is put in front of the list: the present loop would match at i = 2 and return 3, the number for a rectangular slider, whereas the stated kind remains 2 wherever the row stands.

For the rings, take an LWD lens under a condenser that is not the ElwdSCondenser. Today the ElwdLens and condenser tests fail, the LwdLens test holds, and the result is PHL, PH1, PH2 and PH3. With the tables the lens kind is kLensLwd, the first condition fails and the second gives the same four rings. If the condenser is the ElwdSCondenser, that LWD lens gets only PHL, PH1 and PH2, both before and after, because the condenser is still considered before the LWD lens.

The extra-long lens test and the condenser test return the same longRings today, one directly after the other, so joining them with an or cannot change an answer. IsPhaseCondenserLens stays the last test and remains a call to the model's predicate. It is a broader rule than a single part's kind, so I do not try to express it in the lens table. The comment above the method has to describe the joined condition, since it currently says that the lens is asked before the condenser.

One assumption deserves a check. KindInSlot gives a lens the first kind whose code matches, so the ring rule now sees kLensElwd only if the HnaOilLens row above it does not match. Today the ring rule compares with ElwdLens directly. The results could differ only if two roles in one table shared a catalogue code, which is probably ruled out because each code identifies one part. CondenserLensKind already rests on the same assumption.

An empty slot or an unknown part matches no row and yields kNoKind, which is 0, as the chains and the loop return today. The comparison itself is still IsPartCode with the recorded code first and the candidate second, so what counts as a match does not move. For the field stop, arg 0 still selects the upper slot and any other number the lower one. The tables are constexpr and hold no state, so the shared instance still reads the record afresh at each call.

Two comments elsewhere need attention. The one above MainBranchDriven contrasts its comparison with ItemIs, which goes away. Its codes come from StatusRole, which the tables do not hold, so it should say that and keep the requirement that the codes match letter for letter. The introduction at the top says that a call passes the state to a predicate, and it should now mention the tables of known parts too.

Tests should pin the numbers, since CAutoModeAccessory.cpp asks for CondenserLensKind and CAutoModeView.cpp works from the ring list. I would write each role of the condenser and lens tables into g_sDedicated in turn and expect its kind, with all three turret roles giving 1. The three slider codes belong in both the upper and the lower slot, expecting 1, 2 and 3, and an empty slot should give 0. For the rings, the important cases are an ElwdLens, an LwdLens alone and an LwdLens combined with the ElwdSCondenser.

@@ -2,7 +2,8 @@
  * Answers the guide engine's questions about the body from the state model's globals, the
  * dedicated record and metadata, and from the status pages of the link in use. The one
  * implementation keeps no data of its own: a call reads the current state and passes it to a
- * predicate, so an answer can change between two calls. What the state model does not know,
+ * predicate or looks it up in a fixed table of known parts, so an answer can change between two
+ * calls. What the state model does not know,
  * whether the assist camera is open, comes through a query the shell installs. Callers reach all
  * this through one shared read-only instance.
  */
@@ -29,11 +30,75 @@
   return query;
 }
 
-// Catalogue codes of the field-stop sliders (item 45 and 55 of the record).
-const char* const kFieldStopCodes[] = {"FSS10451", "FSS10452", "FSS10453"};
-
-// Both sides are turned into part codes and compared by IsPartCode, not by plain string equality.
-bool ItemIs(int item, PartRole role) { return IsPartCode(PartCodeOfItem(g_sDedicated, item), PartCodeOf(role)); }
+// The kind numbers the engine is told, as GuideQuery documents them. The engine compares with the
+// values, so they are written out and must not change.
+constexpr int kNoKind = 0;
+
+enum CondenserKindNumber : int {
+  kCondenserTurret = 1,
+  kCondenserElwdS = 2,
+  kCondenserHnaSlider = 3,
+};
+
+enum LensKindNumber : int {
+  kLensHnaOil = 1,
+  kLensElwd = 2,
+  kLensLwd = 3,
+  kLensVrex = 4,
+};
+
+enum FieldStopKindNumber : int {
+  kFieldStopCircular = 1,
+  kFieldStopSquare = 2,
+  kFieldStopRectangular = 3,
+};
+
+// A known part and its kind. Parts with a role are named by it, the others by their catalogue code.
+struct RoleKind {
+  PartRole part;
+  int kind;
+};
+struct CodeKind {
+  const char* part;
+  int kind;
+};
+
+// Condenser slot. The three turrets are one kind to the engine.
+constexpr RoleKind kCondenserKinds[] = {
+    {PartRole::CondenserTurret, kCondenserTurret},
+    {PartRole::IntelligentCondenserTurret, kCondenserTurret},
+    {PartRole::MotorizedCondenserTurret, kCondenserTurret},
+    {PartRole::ElwdSCondenser, kCondenserElwdS},
+    {PartRole::HnaCondenserSlider, kCondenserHnaSlider},
+};
+
+// Condenser lens slot.
+constexpr RoleKind kLensKinds[] = {
+    {PartRole::HnaOilLens, kLensHnaOil},
+    {PartRole::ElwdLens, kLensElwd},
+    {PartRole::LwdLens, kLensLwd},
+    {PartRole::VrexLens, kLensVrex},
+};
+
+// Field-stop sliders (item 45 and 55 of the record).
+constexpr CodeKind kFieldStopKinds[] = {
+    {"FSS10451", kFieldStopCircular},
+    {"FSS10452", kFieldStopSquare},
+    {"FSS10453", kFieldStopRectangular},
+};
+
+QString CodeText(PartRole role) { return PartCodeOf(role); }
+QString CodeText(const char* code) { return QString::fromLatin1(code); }
+
+// The kind of the part recorded in slot `item`: that of the first row whose code matches by
+// IsPartCode, or kNoKind when the slot is empty or holds a part the table does not know.
+template <typename Rows>
+int KindInSlot(int item, const Rows& rows) {
+  const QString code = PartCodeOfItem(g_sDedicated, item);
+  for (const auto& row : rows)
+    if (IsPartCode(code, CodeText(row.part))) return row.kind;
+  return kNoKind;
+}
 
 // Where a method takes a wheel or turret number, 1 picks the first unit and every other number the
 // second; the number itself is not checked.
@@ -69,8 +134,9 @@
   bool NosepiecePositionMarked(int index) const override {
     return index >= 0 && index < 6 && g_sDedicated.iSet1300[index] == 1;
   }
-  // Tier 0 is the upper slot, any other number the lower one. The codes are compared exactly here,
-  // unlike in ItemIs, so the record's code has to equal the status part code letter for letter.
+  // Tier 0 is the upper slot, any other number the lower one. The branches are StatusRoles, which
+  // the kind tables do not hold, so the codes are compared directly here: the record's code has to
+  // equal the status part code letter for letter.
   bool MainBranchDriven(int tier) const override {
     const QString code = PartCodeOfItem(g_sDedicated, tier == 0 ? emeiUpper_Branch1 : emeiLower_Branch1);
     return code == StatusPartCode(StatusRole::MotorizedMainBranch) || code == StatusPartCode(StatusRole::MainBranch);
@@ -108,28 +174,10 @@
       // The query is tested before it is called, since calling an empty std::function throws.
       // Without a query the camera counts as closed.
       case GuideQuery::AssistCameraOpen: return CameraOpenQuery() && CameraOpenQuery()() ? 1 : 0;
-      case GuideQuery::CondenserKind:
-        if (ItemIs(emeiPillar_Condenser, PartRole::CondenserTurret) ||
-            ItemIs(emeiPillar_Condenser, PartRole::IntelligentCondenserTurret) ||
-            ItemIs(emeiPillar_Condenser, PartRole::MotorizedCondenserTurret))
-          return 1;
-        if (ItemIs(emeiPillar_Condenser, PartRole::ElwdSCondenser)) return 2;
-        if (ItemIs(emeiPillar_Condenser, PartRole::HnaCondenserSlider)) return 3;
-        return 0;
-      case GuideQuery::CondenserLensKind:
-        if (ItemIs(emeiPillar_Condenser_Lens, PartRole::HnaOilLens)) return 1;
-        if (ItemIs(emeiPillar_Condenser_Lens, PartRole::ElwdLens)) return 2;
-        if (ItemIs(emeiPillar_Condenser_Lens, PartRole::LwdLens)) return 3;
-        if (ItemIs(emeiPillar_Condenser_Lens, PartRole::VrexLens)) return 4;
-        return 0;
-      case GuideQuery::FieldStopKind: {
-        const QString code = PartCodeOfItem(r, arg == 0 ? emeiUpper_Field_Stop : emeiLower_Field_Stop);
-        // The place in kFieldStopCodes is the answer: the second code gives i = 1 and so kind 2,
-        // square. Reordering the table would change what the engine is told.
-        for (int i = 0; i < 3; ++i)
-          if (IsPartCode(code, QString::fromLatin1(kFieldStopCodes[i]))) return i + 1;
-        return 0;
-      }
+      case GuideQuery::CondenserKind: return KindInSlot(emeiPillar_Condenser, kCondenserKinds);
+      case GuideQuery::CondenserLensKind: return KindInSlot(emeiPillar_Condenser_Lens, kLensKinds);
+      case GuideQuery::FieldStopKind:
+        return KindInSlot(arg == 0 ? emeiUpper_Field_Stop : emeiLower_Field_Stop, kFieldStopKinds);
       case GuideQuery::ObjectiveCollar: return GetObjectiveCollarFlag(arg);
       // An index outside 0..7 answers 0 without touching the metadata.
       case GuideQuery::ElwdVrexObjective:
@@ -161,16 +209,17 @@
   }
   ObservationVerdict MethodVerdict(const ObservationMethod& m) const override { return EvaluateObservation(m); }
   QmcData MethodPreparation(const ObservationMethod& m) const override { return ObservationPreparation(m); }
-  // The first match decides, so the order matters: the extra-long lens is asked before the
-  // condenser, and the general phase lens test comes last. An LWD lens thus gets four rings, PHL
-  // and PH1 to PH3, even if the general test, which leaves out PHL, would hold for it as well.
+  // The parts are recognised by the same tables as the kinds Ask reports. The first match decides,
+  // so the order matters: the extra-long lens and the ELWD-S condenser come before the LWD lens,
+  // and the general phase lens test comes last. An LWD lens under another condenser thus gets four
+  // rings, PHL and PH1 to PH3, even if the general test, which leaves out PHL, would hold for it
+  // as well.
   QStringList AcceptedPhaseRings() const override {
-    const QString lens = PartCodeOfItem(g_sDedicated, emeiPillar_Condenser_Lens);
-    const QString condenser = PartCodeOfItem(g_sDedicated, emeiPillar_Condenser);
+    const int lens = KindInSlot(emeiPillar_Condenser_Lens, kLensKinds);
+    const int condenser = KindInSlot(emeiPillar_Condenser, kCondenserKinds);
     const QStringList longRings{QStringLiteral("PHL"), QStringLiteral("PH1"), QStringLiteral("PH2")};
-    if (IsPartCode(lens, PartCodeOf(PartRole::ElwdLens))) return longRings;
-    if (IsPartCode(condenser, PartCodeOf(PartRole::ElwdSCondenser))) return longRings;
-    if (IsPartCode(lens, PartCodeOf(PartRole::LwdLens))) return longRings + QStringList{QStringLiteral("PH3")};
+    if (lens == kLensElwd || condenser == kCondenserElwdS) return longRings;
+    if (lens == kLensLwd) return longRings + QStringList{QStringLiteral("PH3")};
     if (IsPhaseCondenserLens(g_sDedicated))
       return {QStringLiteral("PH1"), QStringLiteral("PH2"), QStringLiteral("PH3")};
     return {};
